Criticality overlays get wrong colours when the minimum of the colour scale is not 0. With values from -10 to 10 every rectangle is drawn yellow, with values from -20 to 0 every one is green, and with values from 1 to 9 red jumps partway up the scale. A value too large for single precision also turns the whole overlay yellow. The colours should run evenly from green at the minimum through yellow to red at the maximum, so that the overlay shows where values are critical. Overlays with a minimum of 0 and ordinary values, or with one repeated value, must keep their colours.

ReadCriticality collects the smallest and largest value in c.minimum and c.maximum, then sets the threshold to (c.maximum - c.minimum) * 0.5f and the scale to (c.maximum - c.threshold) / 255.0f. Colour compares a value with that threshold. Below it, red rises with the distance from the minimum. From the threshold on, green falls with the distance to the maximum.

The cause of the wrong colours is that half the spread is a distance, while Colour uses the threshold as a position. The two agree only when the minimum is 0, which is the case that the comment in Colour works through with values from 0 to 10. For any other minimum the threshold is off by exactly c.minimum, and the scale inherits the error because it is computed from the threshold.

Values from -10 to 10 show it best. The present threshold is 10 and the scale is 0. A value of -10 gives 0/0, which is NaN and becomes 255. A value of 0 gives 10/0, which is infinite and clamps to 255. A value of 10 reaches the second return and gives 0/0 again. All three come out as {255, 255, 0}. With the threshold at the middle, it is 0 and the scale is 10/255, so -10 is {0, 255, 0}, -5 is {127, 255, 0} and 10 is {255, 0, 0}.

Other ranges fail less uniformly. For values from -20 to 0 the threshold is 10 and the scale is negative, so every red component clamps to 0 and everything is green, the maximum included. For values from 1 to 9 the threshold is 4 and the scale is 5/255. Red therefore reaches only about 153 just below 4 and then jumps to 255. The middle is 5 with a scale of 4/255, and there both halves meet at yellow.

The remedy is to count half the spread from the minimum and to derive the scale from that same half, so that both branches of Colour cover equal distances. I could instead leave the threshold alone and give Colour a separate scale for each branch. That would hide the misplaced threshold rather than correct it, and it would need another member in Criticality, which is declared in the header. Correcting the two derived numbers leaves the formulas in Colour as they are.

A file in which all values are equal needs care. For a single value of 0.5, the bounds start at 1 and 0, so both end at 0.5. Today the threshold is 0, the scale is 0.5/255 and the rectangle is red. A plain midpoint would make the threshold 0.5 and the scale 0, which turns the rectangle yellow through 0/0. I therefore keep the present derivation whenever the minimum is not below the maximum. A file holding only zeros still has a zero scale and stays yellow, which matches the documented rule that a component that is not a number is 255. A file without records also keeps its present threshold and scale.

The second way to lose the scale is the conversion to float. The loop checks std::isfinite on the double, but then stores float(value). A value such as 1e39 is finite as a double and lies beyond the range of float, so in practice the maximum becomes infinite. The threshold is then infinite as well, the scale is infinity minus infinity, and every component is NaN. One such record makes the whole overlay yellow.

For that case I limit the value to the largest float instead of ending the reading there, as an out-of-range coordinate does. The rectangle itself is valid and can be drawn, and the records after it would otherwise disappear. Colour has to apply the same limit to the value it receives, so that it compares equal to the stored maximum. With values 0, 5 and 1e39, the first two become green and the last one red. That is a fair picture of such a range. The double in each rectangle stays as read.

Once the bounds can be the largest floats of either sign, their difference no longer fits in a float, so I compute half the spread in double. The results fit again: the threshold lies between the bounds, and half the spread is at most the largest float. For a minimum of 0 the threshold and scale are the same as now, because halving is exact for ordinary values and the quotient rounds to the same float.

One thing stays on purpose. The header states that the minimum starts at 1 and the maximum at 0, so values from 10 to 20 still have a minimum of 1, and their threshold moves from 9.5 to 10.5. Starting the bounds at the first value would be a different behaviour from the documented one. Drawing.cpp asks Colour for each rectangle's value, so it picks up the corrected colours without any change of its own.

Tests should read a file with values from -10 to 10 and expect green, yellow and red at the minimum, middle and maximum, with a small tolerance at the middle because the component is truncated. A second file from -20 to 0 should end in red. A single value of 0.5 should stay red and a file of zeros yellow. A file containing 1e39 should give a finite threshold and scale, keep all its rectangles and draw that one red.

@@ -2,6 +2,9 @@
  * Reads criticality rectangles and derives their colour scale, maps a value to a colour, and
  * manages the polygon-file layers of the overlay cell. AddPure takes its key from NextPolyKey and
  * records a new layer definition. RemovePure undoes every such layer at once.
+ *
+ * The colour scale runs from green at the minimum to red at the maximum and is yellow midway
+ * between the two, wherever they lie.
  */
 #include "commands/Overlay.h"
 
@@ -14,6 +17,38 @@
 #include "store/DBPolygon.h"
 
 namespace Overlay {
+
+namespace {
+
+// The value in single precision. One beyond the range of float becomes the nearest limit, because
+// an infinite bound would leave no usable scale for the other values.
+float ToSingle(double value)
+{
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (value > limit) return limit;
+    if (value < -limit) return -limit;
+    return float(value);
+}
+
+// Sets threshold and scale from the minimum and the maximum.
+void DeriveScale(Criticality& c)
+{
+    // In double precision, because the spread of two floats can exceed the range of float.
+    const double half = (double(c.maximum) - double(c.minimum)) * 0.5;
+    if (c.minimum < c.maximum) {
+        // Half the spread is a distance: the threshold lies that far above the minimum, and each
+        // half of the range takes 255 steps.
+        c.threshold = float(double(c.minimum) + half);
+        c.scale = float(half / 255.0);
+        return;
+    }
+    // Without a spread there is no middle. The threshold of equal values is 0, so that they count
+    // as the maximum and are red; only zeros have a zero scale.
+    c.threshold = float(half);
+    c.scale = (c.maximum - c.threshold) / 255.0f;
+}
+
+}  // namespace
 
 bool ReadCriticality(const std::string& path, Criticality& out)
 {
@@ -28,26 +63,29 @@
         // wrapping when cast to int32_t.
         auto fits = [](long long v) { return v >= INT32_MIN && v <= INT32_MAX; };
         if (!fits(x1) || !fits(y1) || !fits(x2) || !fits(y2) || !std::isfinite(value)) break;
-        c.minimum = std::min(c.minimum, float(value));
-        c.maximum = std::max(c.maximum, float(value));
+        const float single = ToSingle(value);
+        c.minimum = std::min(c.minimum, single);
+        c.maximum = std::max(c.maximum, single);
         c.rects.push_back({Rect{int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2)}, value});
     }
-    c.threshold = (c.maximum - c.minimum) * 0.5f;
-    c.scale = (c.maximum - c.threshold) / 255.0f;
+    DeriveScale(c);
     out = std::move(c);
     return true;
 }
 
 std::array<uint8_t, 3> Colour(const Criticality& c, double value)
 {
-    // In single precision, as the values are kept.
+    // In single precision, as the bounds, the threshold and the scale are kept.
     auto component = [](float v) -> uint8_t {
         if (std::isnan(v)) return 255;
         return uint8_t(std::clamp(v, 0.0f, 255.0f));
     };
-    const float v = float(value);
+    // Limited as the bounds are, so that a value beyond the range of float equals its bound.
+    const float v = ToSingle(value);
     // With values from 0 to 10, the threshold is 5 and the scale is 5/255. A value of 2.5 gives
     // (2.5-0)/(5/255) = 127.5, so the colour is {127, 255, 0}.
+    // With values from -10 to 10, the threshold is 0 and the scale is 10/255. A value of -5 gives
+    // (-5+10)/(10/255) = 127.5, which is the same colour.
     if (v < c.threshold) return {component((v - c.minimum) / c.scale), 255, 0};
     return {255, component((c.maximum - v) / c.scale), 0};
 }
